The study tests leave the layout limits and the date range loosely covered. The PDF is tried with three and nine nights only, so a wrong turn to landscape at four nights, or a page break at the wrong count, goes unnoticed. A night also passes on whichever page it is printed. The CSV is read for one range whose last day is the last stored night. Cover both sides of each page limit up to seventeen nights, the page each night belongs on, the size of every page, and date ranges that leave nights out at either end or none.

The PDF case has two rows, three nights and nine nights. Three is the most a portrait page holds, and nine is one more than a landscape page holds. Between them lie the two counts where a wrong comparison would show: four, the first study that has to turn, and eight, the last that still fits one landscape page. If StudyPdf stayed portrait up to five nights, or broke a landscape page at seven, both present rows could still pass.

The text check has a similar gap. It collects the text of all pages into one string and then looks for each night's date in that string. For nine nights, a layout that puts five nights on the first page and four on the second has the right page size, the right page count, "Pooled" on both pages and all nine dates. The row is called "eight to a page", yet nothing in it requires eight nights on the first page.

Landscape pages hold up to eight nights, and the row names and pooled column repeat on each of them. That makes 3 and 4, 8 and 9, and 16 and 17 the counts worth testing. Four and eight expect one landscape page, sixteen expects two and seventeen expects three. The pair 16 and 17 tests whether the rounding still holds once there is more than one full page, which nine alone cannot show.

To tie a night to its page, I give each row the number of nights a page takes, 3 for portrait and 8 for landscape. Page p then starts with night (p - 1) * perPage and ends before p * perPage or the total, whichever is smaller. For nine nights, page 1 must carry 2024-03-01 to 2024-03-08 and page 2 must carry 2024-03-09. The five and four split now fails on page 1, because 2024-03-06 is missing there. For seventeen nights, page 3 must carry 2024-03-17.

I could take perPage from StudyPdf::landscapeNights instead of writing 8 in the data. But then a changed constant would move the expectation together with the layout, and the test would agree with itself. The page sizes and page counts are literal values in the data already, so the new column follows the same habit. Together the page ranges cover every night of each row, so the old search over the joined text has nothing left to prove and the joined string can go.

I do not check that a page lacks the dates of other nights. A heading could reasonably name the whole period of the study, and a test of placement should not forbid that. The positive check already requires each date on the page where it belongs, which is what a reader of the report relies on.

The page size needs the same page-by-page treatment. pdfinfo without a page range reports the size of the first page, so the present check says nothing about the second page of a nine-night study. Asking for one page at a time with -f and -l closes that. With a range, pdfinfo puts the page number between "Page" and "size", so the pattern accepts the number as an optional part and any run of spaces. The existing exact check of the first page stays as it is.

StudyPdf also offers pageCount() and isLandscape(), and the study view's preview probably relies on them. I compare both with the row before writing the file, using one named StudyPdf object for the questions and the write. If the object and the written file ever disagree, one side of the test fails and shows which. The object keeps a reference to the NightStudy, and study is a local that outlives it, so naming the object is safe.

The CSV check has its own gap. The three stored nights start on 2024-03-01, 02 and 03, and the one range that is read back runs from 02 to 03. It shows that the first night is left out, but no stored night lies after the end date. The single-night range that follows tests the end date only through the refusal, not through rows that are read back. I therefore add a range from 01 to 02, which must give 20240301221500, 20240302221500 and then the pooled row, and a range from February to the end of April, which must give all three nights.

The present code also indexes lines.at(1) to lines.at(3) without checking how many lines there are. A CSV that is too short would then hit an out-of-range access instead of a plain failure. NightStudy::csv() is documented as one row per night followed by the pooled, SD, minimum and maximum rows, so with the header a study of n nights has at least n + 5 lines. Checking this first makes the indexing safe and also notices missing spread rows, of which the present code reads none. For the range 02 to 03 the minimum is 7 lines.

A data-driven test would be the usual form for several ranges, but it needs another slot in the class declaration, and filling the data directory again for each row would be wasteful. A loop over a small local struct keeps one filled directory and one closed database. The runs share the --csv path in base, so each pass removes the file once it has been read. This way a later run cannot pass on an earlier run's output, and the test does not depend on how the tool treats an existing target.

Inside a loop, a bare exit code comparison would not say why a run went wrong, so the check prints the tool's standard error when the code is not 0. The condition itself is the same. The opening comment speaks of three and nine nights and of one date range, so it has to follow. The expectations rest on the documented limits and on the fixture's dates; they should still be run once against the installed poppler, mainly for the wording of pdfinfo's per-page size line.

@@ -1,7 +1,7 @@
 /*
- * Checks the multi-night study output two ways. It writes the PDF for three and for nine made-up
+ * Checks the multi-night study output two ways. It writes the PDF for three to seventeen made-up
  * nights and reads page size, page count and text back with the poppler tools. It also runs the
- * command-line study tool over a date range and reads its CSV. The PDF case builds StudyNight
+ * command-line study tool over date ranges and reads its CSV. The PDF case builds StudyNight
  * values by hand, so it needs no database. The tool case fills a data directory first and closes
  * the shared database before the tool reads it.
  */
@@ -38,11 +38,16 @@
     QTest::addColumn<int>("nights");
     QTest::addColumn<QString>("pageSize");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("perPage");
 
     // Page sizes are in PDF points: 595 x 842 is portrait A4 and 842 x 595 is the same sheet
     // turned.
-    QTest::newRow("three nights fit a portrait page") << 3 << "595 x 842" << 1;
-    QTest::newRow("nine nights: landscape, eight to a page") << 9 << "842 x 595" << 2;
+    QTest::newRow("three nights fit a portrait page") << 3 << "595 x 842" << 1 << 3;
+    QTest::newRow("four nights are the first to need landscape") << 4 << "842 x 595" << 1 << 8;
+    QTest::newRow("eight nights fill one landscape page") << 8 << "842 x 595" << 1 << 8;
+    QTest::newRow("nine nights: landscape, eight to a page") << 9 << "842 x 595" << 2 << 8;
+    QTest::newRow("sixteen nights fill two landscape pages") << 16 << "842 x 595" << 2 << 8;
+    QTest::newRow("seventeen nights: the last on a third page") << 17 << "842 x 595" << 3 << 8;
 }
 
 void TestStudy::pdfTurnsToLandscapeWhereNightsDoNotFit()
@@ -50,6 +55,7 @@
     QFETCH(int, nights);
     QFETCH(QString, pageSize);
     QFETCH(int, pages);
+    QFETCH(int, perPage);
 
     QVector<StudyNight> list;
     for (int i = 0; i < nights; ++i) {
@@ -66,27 +72,35 @@
     const NightStudy study = NightStudy::compute(list);
     const QString path = m_dir.filePath(QStringLiteral("study%1.pdf").arg(nights));
     QString error;
-    QVERIFY2(StudyPdf(study, QStringLiteral("SN0042")).writeFile(path, &error), qPrintable(error));
+    const StudyPdf pdf(study, QStringLiteral("SN0042"));
+    // What the report says of itself must match the file that is read back below.
+    QCOMPARE(pdf.pageCount(), pages);
+    QCOMPARE(pdf.isLandscape(), pageSize == QStringLiteral("842 x 595"));
+    QVERIFY2(pdf.writeFile(path, &error), qPrintable(error));
 
     const QString info = poppler(QStringLiteral("pdfinfo"), {path});
     // The spacing in the expected string matches pdfinfo's aligned "Page size:" line exactly, so
     // the whole line must match.
     QVERIFY2(info.contains(QStringLiteral("Page size:       %1 pts (A4)").arg(pageSize)), qPrintable(info));
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages: +%1\n").arg(pages))), qPrintable(info));
-    // Every night is on a page, and every page has the pooled column.
-    QString text;
+    // Every night is on the page it belongs on, and every page has its size and the pooled column.
     for (int p = 1; p <= pages; ++p) {
         // Each page is extracted on its own ("-f p -l p") to standard output ("-"), so "Pooled" is
         // checked page by page, not once for the whole document.
         const QString page = poppler(QStringLiteral("pdftotext"),
                                      {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p),
                                       QStringLiteral("-layout"), path, QStringLiteral("-")});
-        QVERIFY(page.contains(QStringLiteral("Pooled")));
-        text += page;
+        QVERIFY2(page.contains(QStringLiteral("Pooled")), qPrintable(page));
+        // Without a range pdfinfo gives the first page's size only. With one, the page number may
+        // stand between "Page" and "size".
+        const QString pageInfo = poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(p),
+                                                                     QStringLiteral("-l"), QString::number(p), path});
+        const QRegularExpression size(QStringLiteral("Page( +%1)? size: +%2 pts \\(A4\\)").arg(p).arg(pageSize));
+        QVERIFY2(pageInfo.contains(size), qPrintable(pageInfo));
+        // Nights fill the pages in order; each shows its ISO start date, counting on from 2024-03-01.
+        for (int i = (p - 1) * perPage; i < qMin(p * perPage, nights); ++i)
+            QVERIFY2(page.contains(QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate)), qPrintable(page));
     }
-    // Each night's ISO start date, counting on from 2024-03-01, must appear on some page.
-    for (int i = 0; i < nights; ++i)
-        QVERIFY2(text.contains(QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate)), qPrintable(text));
 }
 
 void TestStudy::toolWritesTheStudyOfADateRange()
@@ -98,15 +112,32 @@
     const QStringList base{QStringLiteral("study"), QStringLiteral("--data-dir"), m_dir.filePath(QStringLiteral("data")),
                            QStringLiteral("--sn"), ClinicFixture::sn, QStringLiteral("--csv"), csv};
 
-    const ToolRun run = ToolRun::of(base + QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-02"),
-                                                       QStringLiteral("--to"), QStringLiteral("2024-03-03")});
-    QCOMPARE(run.exitCode, 0);
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.at(1).startsWith(ClinicFixture::checkTime(1).toLatin1()));
-    QVERIFY(lines.at(2).startsWith(ClinicFixture::checkTime(2).toLatin1()));
-    QVERIFY(lines.at(3).startsWith("pooled,"));
+    struct Range
+    {
+        QString from;
+        QString to;
+        QVector<int> nights; // the stored nights inside the range, both end dates included
+    };
+    const QVector<Range> ranges{
+        {QStringLiteral("2024-03-02"), QStringLiteral("2024-03-03"), {1, 2}},
+        {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-02"), {0, 1}},
+        {QStringLiteral("2024-02-01"), QStringLiteral("2024-04-30"), {0, 1, 2}},
+    };
+    for (const Range &range : ranges) {
+        const ToolRun run = ToolRun::of(base + QStringList{QStringLiteral("--from"), range.from,
+                                                           QStringLiteral("--to"), range.to});
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QFile file(csv);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The header, the nights, then the pooled, SD, minimum and maximum rows.
+        QVERIFY(lines.size() >= range.nights.size() + 5);
+        for (int i = 0; i < range.nights.size(); ++i)
+            QVERIFY(lines.at(1 + i).startsWith(ClinicFixture::checkTime(range.nights.at(i)).toLatin1()));
+        QVERIFY(lines.at(1 + range.nights.size()).startsWith("pooled,"));
+        // The next run must write its own file, not pass on this one.
+        QVERIFY(file.remove());
+    }
 
     const ToolRun single = ToolRun::of(base + QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-01"),
                                                           QStringLiteral("--to"), QStringLiteral("2024-03-01")});
